The re-save benchmark reports only how many bytes a save reads. What a save writes, and how many read and write calls it makes, does not appear in its results, although writing is most of a save's job and extra bytes or extra small calls are a cost that the timings can hide. Please have each run also report the bytes written per save and the numbers of read calls and write calls per save, beside the existing `read_a_save`, which must keep its name and meaning. The benchmark's own looks at the process counters must not be charged to the saves.

The benchmark reads `rchar:` from `/proc/self/io` before and after its loop and reports the difference per iteration as `read_a_save`. `bytesRead` returns as soon as it meets that key, so the other figures in the same text never reach the results. A save that starts writing more than it should, or that splits the same bytes into many more calls, changes nothing in the counters and shows only as time, where disk noise can easily hide it.

The written side deserves a figure because a save through `forms::saveFiles` puts more on the disk than the two files. The file operations keep a record of the group and a lock file in the folder, and both are written as part of the save. `SetBytesProcessed` counts just `2 * pair.size()` bytes per iteration, so that overhead appears nowhere. At 2400 bytes a file, the overhead is a noticeable share of a save; at 50,000,000 bytes it is probably negligible, and having both sizes report it makes that easy to confirm.

The kernel already offers what I need in the text being read: `wchar:` for bytes written, and `syscr:` and `syscw:` for read and write calls. I therefore replace `bytesRead` with `ioSoFar`, which takes all four from one pass into a small struct, `Io`. The alternative is one function per key, or a key parameter, but then every figure needs its own opening of the file, and each opening adds reads that the other figures have to discount. One snapshot keeps the four values consistent and needs a single correction. Running under `strace` also gives call counts, but it needs separate runs and a subtraction by hand.

The correction for the benchmark's own looks keeps its present form. Two snapshots are taken back to back, and their difference, `look`, is what one look costs. The final snapshot includes the cost of the `before` look, so the saves' total is the final snapshot minus `before` minus `look`. Giving `Io` a subtraction operator applies this to all four fields at once. The read calls need it as much as the read bytes do, since `ioSoFar` now reads to the end of the text, which takes at least one further call that returns nothing. Each look makes the same calls, so they cancel. A look writes nothing, so its written fields are zero.

Take example figures for the 2400-byte case with 200 iterations. If the first look sees `rchar` at 10,000 and the second at 10,110, a look costs 110 bytes. If the saves read nothing, the last look sees 10,220, and both the present and the new arithmetic give a `read_a_save` of 0. Now suppose `wchar` rises by 1,100,000 and `syscw` by 1,600 over the loop. The present lines report neither. The new ones report 5,500 bytes written and 8 write calls a save, which stands 700 bytes above the 4,800 bytes of the files themselves.

Two edge cases behave as they do now. Where `/proc/self/io` cannot be opened, every field stays 0 and so do the counters, just as `bytesRead` returns 0 today. The length of the text can also grow by a few bytes when a value gains a digit between looks, so `read_a_save` can be off by that little divided by the iterations. The call counts do not depend on the text's length at this size.

The timing is unaffected, because the snapshots are taken outside the `for (auto _ : state)` loop. The division by `state.iterations()` is the same for all four counters, so I put it in one lambda, `aSave`, rather than repeat the cast. The comment at the top of the file gains a sentence saying what each run reports.

No unit test covers a benchmark, so the check is a run of it. `read_a_save` should match what the present code gives for the same arguments, apart from the digit effect. The written bytes should be no less than twice the file size. Exact call counts should not be pinned, since they probably depend on how the file operations split their writes.

@@ -4,6 +4,7 @@
 // save, the look again under the lock), on the disk of the folder the bench runs in and (second
 // argument 1) read as a disk of whole seconds keeps times (ext4 with small inodes, a stick, a
 // share over SFTP). Nothing asks: no other program writes, and the dialogs answer nothing.
+// Each run reports, beside the time, what one save reads and writes, in bytes and in calls.
 #include "forms/dialogs.h"
 #include "forms/file_waits.h"
 #include "resave_pair.h"
@@ -23,16 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// Bytes this process has read so far, by every read(2) it made. A look reads the counters' own
-// text, which the next look counts.
-double bytesRead() {
-    std::ifstream io("/proc/self/io");
+// What this process has read and written so far, by every read(2) and write(2) it made.
+struct Io {
+    double read = 0; // bytes
+    double written = 0;
+    double reads = 0; // calls
+    double writes = 0;
+    Io operator-(const Io& o) const {
+        return {read - o.read, written - o.written, reads - o.reads, writes - o.writes};
+    }
+};
+
+// The counters as they stand. A look reads the counters' own text, which the next look counts.
+Io ioSoFar() {
+    std::ifstream file("/proc/self/io");
+    Io io;
     std::string key;
     double value = 0;
-    while (io >> key >> value)
+    while (file >> key >> value) {
         if (key == "rchar:")
-            return value;
-    return 0;
+            io.read = value;
+        else if (key == "wchar:")
+            io.written = value;
+        else if (key == "syscr:")
+            io.reads = value;
+        else if (key == "syscw:")
+            io.writes = value;
+    }
+    return io;
 }
 
 // Dialogs that are never answered: the bench's saves ask nothing.
@@ -60,17 +79,24 @@
     Unanswered dialogs;
     if (!forms::saveFiles(dialogs, group, {}))
         state.SkipWithError("the first save failed");
-    const double first = bytesRead();
-    const double before = bytesRead();
-    const double look = before - first;
+    const Io first = ioSoFar();
+    const Io before = ioSoFar();
+    const Io look = before - first;
     for (auto _ : state)
         if (!forms::saveFiles(dialogs, group, {}) || dialogs.asked != 0) {
             state.SkipWithError("the save failed or asked");
             break;
         }
+    const Io all = ioSoFar() - before - look;
+    const auto aSave = [&state](double n) {
+        return benchmark::Counter(n / static_cast<double>(state.iterations()));
+    };
     // What the saves read: the old files, where a look had to.
-    state.counters["read_a_save"] =
-        benchmark::Counter((bytesRead() - before - look) / static_cast<double>(state.iterations()));
+    state.counters["read_a_save"] = aSave(all.read);
+    // What they wrote: the new files, and what the save road writes beside them.
+    state.counters["written_a_save"] = aSave(all.written);
+    state.counters["read_calls_a_save"] = aSave(all.reads);
+    state.counters["write_calls_a_save"] = aSave(all.writes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * pair.size()));
 }
 // A fixed number of saves a run (TAVO_BENCH_SAVES, else `fallback`), so that what one save costs
